The ice-making screen's test only plays the whole sequence, from picking the mould to pressing next. It therefore shows that each step can happen, but not that the steps wait for the player. A kettle that pours on its own, or a freezer that starts as soon as the tray is full, could slip through. Please also cover a player who stops early: after tapping the mould nothing should be poured and the freezer should stay silent, and after filling the tray all five cells should be poured while the freezer stays off. The full run must keep its present input and checks.

The present test has one script, `kScript`, which taps mould 2, drags the kettle, waits 22 seconds, taps the freezer switch and carries on to the next button. There is one run of it, and the checks look at the log of that finished run. This is good evidence that the happy path works. It says little about cause and effect, because every input has been given by the time anything is counted.

The check for five `add water.mp3 loop=1` lines shows the gap. It counts over the whole log, so it holds whether the first loop starts because of the drag or shortly before it. The same goes for the freezer. If the program switched the freezer on by itself once the fifth cell was full, the full log would still contain five loops and could still end with `"step2": true` in the settings. Absence can only be checked in a run where the player has not yet acted.

The most reliable way to get such runs is to stop the existing sequence early. I cut the script text into three stages: `kPickMould` up to `wait 1.0`, `kFillTray` from the drag to `wait 22`, and `kFreezeAndGoOn` from the first switch tap to the end. Each stage ends with a newline, so joining all three gives exactly the text that `kScript` holds now. The coordinates stay in one place, and the shorter runs use the same taps and timings as the full one.

Writing separate scripts for the new cases would copy the tap, the drag and their coordinates, and a layout change would then have to be followed in several places. Slicing the finished run's log at the freezer line would avoid extra processes, but it would still not show what happens when the player does nothing. Three runs of the same screen also call for one shared way to start it, so the arguments, seed 3 and the 120 second limit move into a small helper, `runScreen`, which takes the script as a parameter.

The first short run plays `kPickMould` followed by `wait 3`. The script taps (415, 480), expects the voice line, and then stays idle for 1.0 and 3 more seconds without a drag. In the full script the water sound has to follow the drag within 2 seconds, so an idle time longer than that is a fair window. The run has to contain `===item clicked 2====`, which proves that the mould was really picked, and it must have zero water loops and zero freezer sounds. The positive check matters, because a tap that missed would otherwise make the two zero counts pass for the wrong reason.

The second short run joins `kPickMould` and `kFillTray` and ends where the full script would tap (544, 339). Here the water loop count must be 5, and both `Freezer running.mp3` and `froozen time: ` must be absent. For a program that starts the freezer unasked, the present total of 5 loops stays 5 and reveals nothing, while the new freezer count becomes 1 where 0 is expected. This run also pins down that all five cells are poured with no freezer tap in the script, which the whole-log total leaves open.

I keep the negative checks narrow. They use the full `Audio: effect` text for the two sounds, so a line that only mentions a file name for some other reason does not count. I do not assert that `step2` is unset in the short runs, because when the program writes it is probably tied to the next button, but that still has to be checked. The same caution applies to the cheering sound, which might also play for a full tray.

Both new runs repeat the basic conditions of the full one: exit code 0 and no lines that `errorLines` reports. I expect a script that ends early to end the program normally, since the full script also simply stops after its last `wait 1.5`. The cost is two more child processes, the second of which includes the 22 second pouring wait in script time. The comment at the top of the file should mention the shorter runs as well.

@@ -1,6 +1,7 @@
 // The slushy's ice-making screen in the real program, headless: a mould tapped on the bar, the
 // kettle dragged over the tray and pouring into the five cells, the freezer switched on and off in
-// the good zone, and the next button to the blending screen, with the slushy's step 2 stored.
+// the good zone, and the next button to the blending screen, with the slushy's step 2 stored. Two
+// shorter runs stop after the mould and after the pouring: the later steps wait for the player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,18 @@
 
 // Mould 2 stands second on the bar, at (415, 480). With mould 2 the kettle pours into the first
 // cell from (320 - 119 + 150, 382 + 64 + 240). The freezer's switch stands at (320 + 224, 460 - 121).
-constexpr const char* kScript = R"(expect "Analytics: screen vrel1.0_core_dovrinslushy" 2
+// The script comes in three stages; a run plays the first, the first two or all of them.
+constexpr const char* kPickMould = R"(expect "Analytics: screen vrel1.0_core_dovrinslushy" 2
 wait 1.3
 tap 415 480
 expect "28 slowly pour the water into the mold.mp3" 2
 wait 1.0
-drag 320 836 351 686 0.3
+)";
+constexpr const char* kFillTray = R"(drag 320 836 351 686 0.3
 expect "Audio: effect sound/sound1/add water.mp3 loop=1" 2
 wait 22
-tap 544 339
+)";
+constexpr const char* kFreezeAndGoOn = R"(tap 544 339
 expect "Freezer running.mp3" 1
 wait 11
 tap 544 339
@@ -39,12 +43,17 @@
     return n;
 }
 
+// Plays the script on the ice-making screen.
+RunResult runScreen(const TempDir& dir, const std::string& script) {
+    return runHeadless({"--seed", "3", "--scene", "SodaMakeIceScene", "--script", dir.write("ice.script", script)},
+                       dir, 120);
+}
+
 }  // namespace
 
 TEST(SodaMakeIceRun, TheTrayIsFilledAndFrozenAndTheScreenHandsOver) {
     TempDir dir;
-    RunResult r = runHeadless({"--seed", "3", "--scene", "SodaMakeIceScene", "--script", dir.write("ice.script", kScript)},
-                              dir, 120);
+    RunResult r = runScreen(dir, std::string(kPickMould) + kFillTray + kFreezeAndGoOn);
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     const std::vector<std::string> lines = r.outLines();
     EXPECT_TRUE(errorLines(lines).empty()) << joined(errorLines(lines));
@@ -68,3 +77,25 @@
     EXPECT_NE(readFile(dir.file("data/settings.json")).find("\"step2\": true"), std::string::npos)
         << readFile(dir.file("data/settings.json"));
 }
+
+TEST(SodaMakeIceRun, NothingIsPouredBeforeTheKettleIsDragged) {
+    TempDir dir;
+    RunResult r = runScreen(dir, std::string(kPickMould) + "wait 3\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    const std::vector<std::string> lines = r.outLines();
+    EXPECT_TRUE(errorLines(lines).empty()) << joined(errorLines(lines));
+    EXPECT_GE(lineIndex(lines, "===item clicked 2===="), 0) << "the mould was not picked:\n" << r.out;
+    EXPECT_EQ(countLines(lines, "Audio: effect sound/sound1/add water.mp3 loop=1"), 0) << r.out;
+    EXPECT_EQ(countLines(lines, "Audio: effect sound/sound1/Freezer running.mp3"), 0) << r.out;
+}
+
+TEST(SodaMakeIceRun, TheFullTrayWaitsForTheFreezerSwitch) {
+    TempDir dir;
+    RunResult r = runScreen(dir, std::string(kPickMould) + kFillTray);
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    const std::vector<std::string> lines = r.outLines();
+    EXPECT_TRUE(errorLines(lines).empty()) << joined(errorLines(lines));
+    EXPECT_EQ(countLines(lines, "Audio: effect sound/sound1/add water.mp3 loop=1"), 5) << "one loop a cell";
+    EXPECT_EQ(countLines(lines, "Audio: effect sound/sound1/Freezer running.mp3"), 0) << r.out;
+    EXPECT_EQ(countLines(lines, "froozen time: "), 0) << r.out;
+}
